The store code spells out the same low-level directory and descriptor work in several places. Listing a directory without "." and "..", opening a directory to sync or lock it, opening the reserve file, checking that a locked directory still exists, and deleting a staging directory with its files are each written out at least twice. A change to one copy can easily miss the other, and recover() is hard to follow under this detail. Each of these steps should be stated once, and recover() should read as its sequence of decisions. Behaviour, return codes and message texts must stay as they are.

The clearest duplication is the directory listing. removeDirContent and Store::recover both call opendir, return when it fails, loop over readdir, skip "." and "..", collect the names in a vector and call closedir. The loops are identical down to the variable names. The only real difference is what happens to the names afterwards: removeDirContent unlinks each one, while recover treats each one as a possible staging directory.

The second repetition is the way a directory is opened. syncDir, recover and the Staging constructor each call open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The flags matter: O_DIRECTORY makes a stray regular file in tmp/ fail to open, so recover skips it, and O_CLOEXEC keeps a lock descriptor from surviving into an exec'd program. Three copies of that choice are three chances for one of them to drift.

The reserve file has the same problem on a smaller scale. topUpReserve and the SpaceRelease constructor both open reservePath(storeDir) with O_RDWR | O_CREAT | O_CLOEXEC and mode 0660. reservePath shares the name of the file but not the flags and the mode, which are the part that has to agree, because either function may be the one that creates the file. What should be shared is the open call itself, so I turn reservePath into openReserve, which returns the descriptor.

Two more pairs belong to the staging protocol. After taking the flock, both recover and the Staging constructor call fstat and treat a failure or a link count of 0 as "this directory is gone". Later, recover and the Staging destructor both empty the directory and then rmdir it. These are two sides of one agreement between processes, so it helps if both sides call the same isRemoved and removeStagingDir.

recover suffers most from all this. Before it reaches the part that matters, the write transaction that decides which data files are garbage, a reader passes the listing loop, a local struct that only closes a descriptor, an fstat check and a nested block that parses the manifest. With entriesOf, openDir, FdCloser, isRemoved and manifestIds, the same stretch becomes a short run of guards followed by the list of ids. manifestIds has a single caller, but it takes the place of a block that exists only to limit the scope of the stream.

I considered a full owning descriptor class with move and release, and having SpaceRelease and Staging hold one. Both keep a plain int fd_ that their destructors use, and those members are declared in the header, so that would reach beyond the implementation. A small FdCloser, which is the struct recover already declares locally, is enough for the functions that open and close a descriptor within one scope.

For that reason the Staging constructor does not use FdCloser. On success it stores the descriptor in fd_ and has to leave it open, since the lock lives as long as the object does. Its explicit close before continue stays, and only the open call and the existence check are shared. FdCloser does fit topUpReserve, syncDir and recover, which never hand their descriptor on.

In recover, a failed opendir currently returns from the function. With entriesOf, the failure yields an empty vector, the loop runs zero times and the function ends. The result is the same, because nothing follows the loop. removeDirContent behaves in the same way: an unreadable directory means that there is nothing to unlink, and no error is raised in either version.

Take a tmp/ that holds one subdirectory named 4711-ab. Today recover's readdir loop sees ".", ".." and "4711-ab" and keeps only the last. entriesOf applies the same two strcmp tests and returns a vector with that one name, so path is tmp + "/4711-ab" as before. If its manifest contains 12 and 13 on separate lines, the present block fills ids with 12 and 13, and manifestIds returns the same two values in the same order. A missing manifest gives an empty vector in both cases.

syncDir needs some care with errno. Today it saves the fsync result and errno, closes the descriptor, and only then decides whether to fail. With FdCloser the close happens when the scope ends, which on the error path is while the exception unwinds. So errno is copied into err right after fsync fails, before any string is built, and err feeds both the return code and strerror. openDir makes no call after open, so the errno used in the "cannot open " message is still the one from open.

As an example, when fsync fails with ENOSPC, syncDir throws VLQ_RC_STORE_FULL with "fsync ", the directory and the system's text, before and after. It is tempting to use spaceCode there as well, but that function also maps EDQUOT to VLQ_RC_STORE_FULL, whereas syncDir reports EDQUOT as VLQ_RC_STORE_ERROR. Merging the two would change a return code, so I keep syncDir's own condition. The session code calls syncDir on several directories around a transaction, which is one more reason to leave its codes alone.

The order of operations around the locks must not move. In recover the flock comes first, then the check that the directory still exists, then the manifest; the directory is deleted while the descriptor is still open and therefore locked. FdCloser sits where the local struct sits today, so its destructor still runs at the end of each iteration or at a continue. The Staging destructor still removes the directory before it closes fd_.

No declaration has to change. The new functions go into the unnamed namespace next to removeDirContent, ahead of their first use, and rely on headers that the code they replace needs anyway. The comment on the race with another process's recovery stays with the Staging constructor, because it explains why the retry happens there. The short "removed meanwhile" remark in recover can go, since the name isRemoved now says it.

Existing tests should pass unchanged, as this is meant to be invisible from outside. If I wanted to pin the behaviour down further, I would open a store whose tmp/ holds an unlocked directory with a few files and a stray regular file, and expect the directory to be gone and the regular file to remain. A second case would hold a live Staging while recover runs and expect its directory to survive, and a third would expect opening a store without tmp/ to succeed.

@@ -101,23 +101,61 @@
         fail(VLQ_RC_STORE_ERROR, "cannot create " + p + ": " + std::strerror(errno));
 }
 
-void removeDirContent(const std::string& dir) {
+// Closes a descriptor at the end of a scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Opens a directory to sync or lock it; -1 with errno set when that fails.
+int openDir(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when the directory open as fd no longer has a name.
+bool isRemoved(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+// The names in dir without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     }
     ::closedir(d);
-    for (const auto& n : names) ::unlink((dir + "/" + n).c_str());
+    return names;
+}
+
+void removeDirContent(const std::string& dir) {
+    for (const auto& n : entriesOf(dir)) ::unlink((dir + "/" + n).c_str());
+}
+
+// Removes a staging directory with its files.
+void removeStagingDir(const std::string& path) {
+    removeDirContent(path);
+    ::rmdir(path.c_str());
+}
+
+// The object ids in the manifest of a staging directory; none without a manifest.
+std::vector<int64_t> manifestIds(const std::string& path) {
+    std::vector<int64_t> ids;
+    std::ifstream in(path + "/manifest");
+    long long id;
+    while (in >> id) ids.push_back(id);
+    return ids;
 }
 
 int16_t spaceCode(int err) {
     return err == ENOSPC || err == EDQUOT ? VLQ_RC_STORE_FULL : VLQ_RC_STORE_ERROR;
 }
 
-std::string reservePath(const std::string& storeDir) {
-    return storeDir + "/reserve";
+// Opens the store's reserve file, made when missing; -1 when that fails.
+int openReserve(const std::string& storeDir) {
+    return ::open((storeDir + "/reserve").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
 }
 
 // Allocates the reserve up to kReserveBytes, in steps: some file systems undo
@@ -155,14 +193,14 @@
 }  // namespace
 
 void topUpReserve(const std::string& storeDir) {
-    int fd = ::open(reservePath(storeDir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    int fd = openReserve(storeDir);
     if (fd < 0) return;
+    FdCloser closer{fd};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) allocateReserve(fd);
-    ::close(fd);
 }
 
 SpaceRelease::SpaceRelease(const std::string& storeDir) {
-    fd_ = ::open(reservePath(storeDir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+    fd_ = openReserve(storeDir);
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -188,14 +226,14 @@
 }
 
 void syncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDir(dir);
     if (fd < 0) fail(VLQ_RC_STORE_ERROR, "cannot open " + dir + ": " + std::strerror(errno));
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    if (rc != 0)
+    FdCloser closer{fd};
+    if (::fsync(fd) != 0) {
+        const int err = errno;
         fail(err == ENOSPC ? VLQ_RC_STORE_FULL : VLQ_RC_STORE_ERROR,
              "fsync " + dir + ": " + std::strerror(err));
+    }
 }
 
 void Store::create(const std::string& dir, const StoreSettings& settings) {
@@ -286,30 +324,14 @@
 
 void Store::recover() {
     std::string tmp = dir_ + "/tmp";
-    DIR* d = ::opendir(tmp.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const std::string& name : names) {
+    for (const std::string& name : entriesOf(tmp)) {
         std::string path = tmp + "/" + name;
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openDir(path);
         if (fd < 0) continue;
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        FdCloser closer{fd};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;  // its session still runs
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || st.st_nlink == 0) continue;  // removed meanwhile
-        std::vector<int64_t> ids;
-        {
-            std::ifstream in(path + "/manifest");
-            long long id;
-            while (in >> id) ids.push_back(id);
-        }
+        if (isRemoved(fd)) continue;
+        const std::vector<int64_t> ids = manifestIds(path);
         {
             // Under the write lock no commit is between moving its files and
             // committing, so a file without a row is garbage: one the manifest
@@ -329,8 +351,7 @@
                 ::unlink(dataPath(id).c_str());
             txn.commit();
         }
-        removeDirContent(path);
-        ::rmdir(path.c_str());
+        removeStagingDir(path);
     }
 }
 
@@ -432,13 +453,12 @@
             }
             fail(spaceCode(err), "cannot create " + p + ": " + std::strerror(err));
         }
-        int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openDir(p);
         if (fd < 0) continue;
         ::flock(fd, LOCK_EX);
-        struct stat st;
         // Another process's recovery may have removed the fresh directory
         // before we held its lock; then take a new one.
-        if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (isRemoved(fd)) {
             ::close(fd);
             continue;
         }
@@ -450,8 +470,7 @@
 }
 
 Staging::~Staging() {
-    removeDirContent(path_);
-    ::rmdir(path_.c_str());
+    removeStagingDir(path_);
     ::close(fd_);
 }
 
